In the entries method of a swap, backing up the old entries and placing the new ones repeat the same move loop, including the check that skips the kept entry. The code that records why a step failed is also written out at each failure. Some copies fall back to EIO when errno is zero and others do not, so a later fix could easily miss one. Please simplify this so that the move rule and the failure rule are each stated once. Behaviour must stay the same: move order, step names, reported errors and the executable's special handling.

The entries method moves files in two directions. The backup phase takes each entry of `bundle_`, skips the one named by `keep`, moves it to `backup_` and calls `step` with "backed-up " plus the name. The place phase does the same from `staging_` to `bundle_` with "placed " plus the name. Only the two folders and the word differ, so the rule that the kept entry never travels with the others is written twice.

The second repetition is the recording of failures. `step` sets `error_` to EIO, `move` and the hard link set it to `errno`, and the journal write and both flush checks set it to `errno ? errno : EIO`. Each of them then returns false. That is one idea in three spellings, and a reader has to stop and ask whether the differences are deliberate.

I don't think they are. `rename` and `link` set `errno` when they fail, so a fallback to EIO never comes into play for them. `write_journal` and `sync_path` return a plain bool, and the fallback covers a false result that leaves no usable `errno`. Applying the fallback everywhere therefore changes nothing for the two system calls and keeps the present result for the others.

So I want a private member, `failed`, which takes an error number, stores it or EIO if it is zero, and returns false. Because it returns false, each failure becomes a single `return failed(errno);`, and `step` can end with `return failed(EIO);`. The argument is evaluated before the function body runs, so `errno` is still read directly after the call that failed, as it is now.

For the loops I add `move_entries`, which takes the source folder, the target folder and the word for the step name. It goes through `entries_of(from)`, skips `journal_.keep`, calls `move`, then `step`, and stops at the first failure. The local `keep` in both phases is a reference to `journal_.keep`, so the comparison is the same one. An empty `keep` still excludes nothing, since no directory entry has an empty name.

I considered merging the two phases completely, with the folders and the next phase as parameters, but they differ in ways that matter. The backup phase makes a hard link before its loop and flushes two folders. The place phase moves the kept entry after its loop, copies the permission bits and flushes only `bundle_`. A shared function would need switches for all of that and would hide the order that keeps the bundle launchable. The loop is the part that is really identical, so I stop there.

Take a bundle holding "app", "lib" and "resources", with `keep` set to "app". Today the backup loop moves "lib" and reports "backed-up lib", then moves "resources" and reports "backed-up resources", while "app" stays where it is. With `move_entries(bundle_, backup_, "backed-up")` the step name is built as the word, a space and the entry name, so the hook receives the same two strings in the same order. The phase-level steps "backed-up" and "placed" are separate calls after `set_phase` and stay as they are.

Now let the rename of "resources" fail with ENOSPC after "lib" has moved. Today `move` stores ENOSPC, leaves `moves_` at 1 and returns false, and the loop ends the phase. Under the new code `failed(errno)` stores the same ENOSPC, the counter is again 1, and `move_entries` returns false to the phase, which returns false in turn. If instead a flush returns false with `errno` at zero, both versions store EIO. `++moves_` must stay behind the failure check, because a refused first move has to leave the counter at 0: the interface promises that `permission_denied()` is about that first move.

One detail to respect is the order inside the loop: `move` first, then `step`, joined by a short-circuit. A hook that returns false after a successful move must still leave that move counted and EIO recorded. The step names matter too, because tests stop the process at them or make them fail. I pass the word without its trailing space and let the helper add it, so a caller cannot forget it.

Nothing outside the class has to change, since both helpers are private and `swap_bundle` keeps its signature and results. A test worth having would record the hook's step names for a swap without the atomic exchange and compare the whole sequence, then make "backed-up resources" fail and check that the old bundle is back and the error carries the text for EIO. Both should pass before and after this change, which is what I want from a refactoring of this kind.

@@ -175,8 +175,7 @@
 
   bool step(std::string_view name) {
     if (!step_ || step_(name)) return true;
-    error_ = EIO;
-    return false;
+    return failed(EIO);
   }
 
   Journal& journal() { return journal_; }
@@ -186,21 +185,32 @@
   bool nothing_moved() const { return moves_ == 0; }
 
  private:
+  // Records why the swap stops; a failure that left no errno counts as EIO. Always false, so that
+  // callers can return it.
+  bool failed(int error) {
+    error_ = error ? error : EIO;
+    return false;
+  }
+
   bool move(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      error_ = errno;
-      return false;
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return failed(errno);
     ++moves_;
     return true;
   }
 
+  // Moves every entry but the kept one, in name order, and reports each as the step
+  // "<done> <name>". Stops at the first failure.
+  bool move_entries(const fs::path& from, const fs::path& to, const std::string& done) {
+    for (const auto& name : entries_of(from)) {
+      if (name == journal_.keep) continue;
+      if (!move(from / name, to / name) || !step(done + " " + name)) return false;
+    }
+    return true;
+  }
+
   bool set_phase(std::string_view phase) {
     journal_.phase = phase;
-    if (!write_journal(journal_path_, journal_)) {
-      error_ = errno ? errno : EIO;
-      return false;
-    }
+    if (!write_journal(journal_path_, journal_)) return failed(errno);
     return true;
   }
 
@@ -211,39 +221,24 @@
     if (!keep.empty()) {
       const auto st = stat_of(bundle_ / keep);
       if (st && S_ISREG(st->st_mode) && !present(backup_ / keep)) {
-        if (::link((bundle_ / keep).c_str(), (backup_ / keep).c_str()) != 0) {
-          error_ = errno;
-          return false;
-        }
+        if (::link((bundle_ / keep).c_str(), (backup_ / keep).c_str()) != 0) return failed(errno);
         if (!step("linked " + keep)) return false;
       }
     }
-    for (const auto& name : entries_of(bundle_)) {
-      if (name == keep) continue;
-      if (!move(bundle_ / name, backup_ / name) || !step("backed-up " + name)) return false;
-    }
-    if (!sync_path(backup_) || !sync_path(bundle_)) {
-      error_ = errno ? errno : EIO;
-      return false;
-    }
+    if (!move_entries(bundle_, backup_, "backed-up")) return false;
+    if (!sync_path(backup_) || !sync_path(bundle_)) return failed(errno);
     return set_phase(kPlace) && step("backed-up");
   }
 
   bool place_entries() {
     const std::string& keep = journal_.keep;
-    for (const auto& name : entries_of(staging_)) {
-      if (name == keep) continue;
-      if (!move(staging_ / name, bundle_ / name) || !step("placed " + name)) return false;
-    }
+    if (!move_entries(staging_, bundle_, "placed")) return false;
     if (!keep.empty() && present(staging_ / keep)) {
       if (!move(staging_ / keep, bundle_ / keep) || !step("replaced " + keep)) return false;
     }
     // The new bundle's own permission bits.
     if (const auto st = stat_of(staging_)) ::chmod(bundle_.c_str(), st->st_mode & 07777);
-    if (!sync_path(bundle_)) {
-      error_ = errno ? errno : EIO;
-      return false;
-    }
+    if (!sync_path(bundle_)) return failed(errno);
     return set_phase(kClean) && step("placed");
   }
 
